The help texts, value ranges and refusal messages of the tessvarn-links command table repeat the same limits by hand, and nothing notices when they drift apart. Someone can change the choices of an option, the low end of a range or a numbered placeholder of resolve's help, and the program still builds while telling users or translators something wrong. A refusal that disagrees with its option's choices or range, help that omits an offered choice, or translator notes that disagree with the placeholders of the help should stop the build. What the program prints and accepts must stay as it is.

The comment at the top of the table states the problem itself: help texts, value ranges and refusal messages "state the same limits separately and have to be changed together". Today that sentence and a few comments like it further down are the only safeguard. The table is constant data, so a wrong number in a string is as valid to the compiler as a right one, and the disagreement would first be noticed by a user who reads a misleading message.

The numeric options show it best. The comment above `kJobsOption` says that the lower limit 1 is typed into the message and must change along with the range. If I raise the low end of that range to 2 and forget the message, the present table still compiles. A user who passes 1 is then refused by a text that says numbers from 1 are fine. `kTimeoutOption` has the same weakness with its "above 0", where the bound itself is refused.

The choices have a second form of it. The form choices are filled from `encoding::kLinkForms`, so a form added to that table becomes accepted without anyone opening this file. The refusal and the help of the option are typed text and do not follow. The charset choices add a subtlety: four spellings lead to two charsets, and the two synonyms are deliberately kept out of both texts. A check therefore has to respect the `offered` flag instead of demanding every word.

The third form is the placeholder series of resolve's help. One series of numbers runs through the description and the help of several options, and the notes in `kResolveNotes` explain the numbers to translators. A renumbering in one place leaves the notes describing the wrong argument. A changed conversion is worse, because the filled-in text is formatted in the printf manner, where the conversion has to match the argument's type.

I could generate the messages from the values instead, which would remove the repetition altogether. That does not suit these texts. The refusals are marked with `N_` so that gettext's extraction finds them as literals, and a message assembled from parts would be lost to the catalogues or would need a new translation. Keeping the literals and comparing them with the values leaves every string as it is.

A unit test could make the same comparison, and tests already hold the man page and the completion script to these tables. I prefer `static_assert` here because everything involved is known at compile time, and the failure then appears in the build of the very file that is wrong. It also costs the running program nothing.

The obstacle is that the options and commands are only `const`. A pointer to such an object may be a constant expression, which is why the arrays of pointers can already be `constexpr`, but its members cannot be read during constant evaluation. So all ten options and all four commands become `constexpr`. The header declares them `extern const`, and since that declaration comes first, a `constexpr` definition keeps its external linkage and its type. The other files that use these names need no change. The comment that explains why the arrays may be `constexpr` "although the options are merely const" becomes false and has to be rewritten.

For choices, `ListsChoices` reads the text after the last "(" of the refusal and expects exactly the offered words, in order, joined as "(a, b or c)". Take a refusal that ends in "(utf-8 or gbk)" with those two offered words. After "utf-8" one word is left, so the function expects " or ". After "gbk" none is left, so it expects ")" and then the end of the text, and the result is true. If a third word such as big5 is offered, two words are left after "utf-8", the function expects ", " and finds " or ", and the build stops. Demanding the exact list also catches a word that stays in the message after its choice is gone, which a search for each word would miss.

The help is written more freely, so I only require that each offered word occurs in some line of it. `HelpNamesChoices` counts a choice that is not offered as satisfied from the start, so the synonyms stay unmentioned as intended. It is a plain substring search, hence a word that happens to sit inside a longer one would pass. I accept that, because the strict comparison is made on the refusal.

For ranges, `StatesLowEnd` looks for "from " when the range is a whole number and for "above " when it is a real one, and reads the digits that follow. That wording matches `Range`, whose low end is allowed for a whole number and excluded for a real one. With "from 1 to %1$d" and a low end of 1 the digits give 1 and the check holds. With the low end at 2 they still give 1, and the comparison fails. The high end needs no such check, since the message receives it as an argument. `RefusalFits` does make sure that a range's message uses "%1$d" and "%2$s" and no other placeholder, and that a message for choices contains one single "%s", because that is what `Option::refusal` documents.

`Placeholders` collects a text's numbered placeholders by number and remembers the conversion of each. Any "%" that starts something else makes the text unsound, and so does one number used with two conversions. It knows the numbers 1 to 9 and the conversions s, d and zu. A tenth placeholder or another conversion would stop the build and ask for a small extension, which I find better than accepting it unread. `NotesFitHelp` then compares the series of the help with the series of the notes. If the notes said "%6$zu" where the help says "%6$d", the two arrays would differ at that number. It also refuses a gap in the numbers, since printf has to know the type of every argument before the one it wants.

That last check applies only to commands with `filledIn` set. In any other paragraph a percent sign stands for itself, and the description of encode does contain percent-encoded bytes as literal text. Reading those as placeholders would reject a correct table.

The assertions run over `kGlobals` and over every entry of `kCommandList`, not over options named one by one. A new option is therefore checked as soon as a command lists it, and a new command as soon as it stands in `kCommandList`, without anyone having to remember a further line. An option shared by two commands is checked twice, which does no harm. One limit stays with the reader, namely the 1 typed into `kJobsHelp`, and the comment above the checks says so.

The checks pin themselves down in every build, so a separate test would only repeat them. The existing tests of the man page, the completion script and the parsing should pass unchanged, since no string, value or order in the tables differs. To see the checks work, I would change a low end, offer one of the synonyms and renumber one note locally, and make sure that each of the three stops the build with its own message.

@@ -1,15 +1,18 @@
 /*
  * Describes the command line of the encode, decode, open and resolve commands as constant data;
- * apart from one compile-time lambda, nothing here runs. The layers build on each other: arrays of
+ * what code there is runs at compile time only. The layers build on each other: arrays of
  * help lines feed the options, arrays of option pointers feed the commands, and three spans at the
  * end expose the commands and the shared options. Everything is linked by pointer or view rather
  * than owned, so each piece needs static storage and must stand above the piece that refers to it.
  * Help texts, value ranges and refusal messages state the same limits separately and have to be
- * changed together.
+ * changed together; the static_asserts below the list of commands stop the build when a refusal,
+ * the choices named in a help text or the notes on placeholders have been left behind.
  */
 #include "cli/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "encoding/link_forms.h"
@@ -171,7 +174,7 @@
 // C++ requires designated initializers in the order the members are declared, so a field added
 // here must keep that order; the fields left out take their defaults. N_, by gettext's convention,
 // only marks a text for extraction, and the translation is looked up when the message is used.
-const Option kFormOption = {
+constexpr Option kFormOption = {
     .name = "--form",
     .takes = Takes::kValue,
     .placeholder = "FORM",
@@ -187,7 +190,7 @@
 // Four spellings lead to two charsets: "utf8" gives the same value as "utf-8", and "cp936" the
 // same as "gbk". The two extra spellings are the ones flagged false, and neither the refusal nor
 // the help mentions them.
-const Option kCharsetOption = {
+constexpr Option kCharsetOption = {
     .name = "--charset",
     .takes = Takes::kValue,
     .placeholder = "CHARSET",
@@ -197,19 +200,19 @@
     .help = kCharsetHelp,
 };
 
-const Option kJsonOption = {
+constexpr Option kJsonOption = {
     .name = "--json",
     .group = kOutputGroup,
     .help = kJsonHelp,
 };
 
-const Option kAria2Option = {
+constexpr Option kAria2Option = {
     .name = "--aria2",
     .group = kOutputGroup,
     .help = kAria2Help,
 };
 
-const Option kAria2RpcOption = {
+constexpr Option kAria2RpcOption = {
     .name = "--aria2-rpc",
     .takes = Takes::kValueAfterEquals,
     .placeholder = "URL",
@@ -219,7 +222,7 @@
 
 // Has no group on purpose of use: it accompanies --aria2-rpc, and sharing kOutputGroup would make
 // the two exclude each other.
-const Option kAria2SecretFileOption = {
+constexpr Option kAria2SecretFileOption = {
     .name = "--aria2-secret-file",
     .takes = Takes::kValue,
     .placeholder = "FILE",
@@ -230,7 +233,7 @@
 // The refusal has its own numbering, apart from the help's: %1$d is the upper limit and %2$s the
 // word given, numbered so that a translation may reorder them. The lower limit 1 is typed into the
 // message, so it must change along with the range.
-const Option kJobsOption = {
+constexpr Option kJobsOption = {
     .name = "--jobs",
     .takes = Takes::kValue,
     .placeholder = "N",
@@ -241,7 +244,7 @@
 
 // The lower bound 0 is itself refused, as the message says "above 0", whereas the 1 of --jobs is
 // allowed: 0.5 seconds is valid, 0 is not.
-const Option kTimeoutOption = {
+constexpr Option kTimeoutOption = {
     .name = "--timeout",
     .takes = Takes::kValue,
     .placeholder = "SECONDS",
@@ -250,13 +253,13 @@
     .help = kTimeoutHelp,
 };
 
-const Option kHelpOption = {
+constexpr Option kHelpOption = {
     .name = "--help",
     .shortName = "-h",
     .help = kHelpHelp,
 };
 
-const Option kVersionOption = {
+constexpr Option kVersionOption = {
     .name = "--version",
     .shortName = "-V",
     .help = kVersionHelp,
@@ -264,9 +267,9 @@
 
 namespace {
 
-// These arrays hold addresses, so commands that share an option refer to one object. They can be
-// constexpr although the options are merely const, because the address of a static object is a
-// constant expression.
+// These arrays hold addresses, so commands that share an option refer to one object. The options
+// are constexpr too, not merely const, so that the checks below can read them through these
+// addresses at compile time; the header's extern declarations keep them visible to other files.
 constexpr const Option* kEncodeOptions[] = {&kFormOption};
 constexpr const Option* kDecodeOptions[] = {&kCharsetOption};
 constexpr const Option* kResolveOptions[] = {&kJsonOption,     &kAria2Option,
@@ -278,16 +281,16 @@
 
 }  // namespace
 
-const Command kEncodeCommand = {"encode", kEncodeOptions, "[ADDRESS ...]", kEncodeDescription};
-const Command kDecodeCommand = {"decode", kDecodeOptions, "[LINK ...]", kDecodeDescription};
+constexpr Command kEncodeCommand = {"encode", kEncodeOptions, "[ADDRESS ...]", kEncodeDescription};
+constexpr Command kDecodeCommand = {"decode", kDecodeOptions, "[LINK ...]", kDecodeDescription};
 // Shares decode's option list, so an option added there reaches both commands. The operand has no
 // brackets or dots because open takes exactly one link, while the other commands accept none or
 // several.
-const Command kOpenCommand = {"open", kDecodeOptions, "LINK", kOpenDescription};
+constexpr Command kOpenCommand = {"open", kDecodeOptions, "LINK", kOpenDescription};
 // The only command that sets the last two members; its notes explain the numbered placeholders of
 // its help.
-const Command kResolveCommand = {"resolve", kResolveOptions, "[ADDRESS ...]", kResolveDescription,
-                                 true,      kResolveNotes};
+constexpr Command kResolveCommand = {
+    "resolve", kResolveOptions, "[ADDRESS ...]", kResolveDescription, true, kResolveNotes};
 
 namespace {
 
@@ -295,6 +298,141 @@
 constexpr const Command* kCommandList[] = {&kEncodeCommand, &kDecodeCommand, &kOpenCommand,
                                            &kResolveCommand};
 
+// The checks below run in the compiler alone. They compare the texts above with the values that
+// the texts repeat, for every option and command listed, so a new row is checked once it is
+// listed. The 1 typed into kJobsHelp is beyond them and still has to follow the range by hand.
+
+// Whether `refusal` ends in the offered words of `choices` and no others, in their order, as
+// "(a, b or c)".
+constexpr bool ListsChoices(std::string_view refusal, std::span<const Choice> choices) {
+    std::size_t left = 0;
+    for (const Choice& choice : choices)
+        if (choice.offered) ++left;
+    std::string_view list = refusal.substr(refusal.rfind('(') + 1);
+    for (const Choice& choice : choices) {
+        if (!choice.offered) continue;
+        --left;
+        const std::string_view next = left > 1 ? ", " : left == 1 ? " or " : ")";
+        if (!list.starts_with(choice.word)) return false;
+        list.remove_prefix(choice.word.size());
+        if (!list.starts_with(next)) return false;
+        list.remove_prefix(next.size());
+    }
+    return list.empty();
+}
+
+// Whether `refusal` gives the low end of `range` in digits: after "from" for a whole number, which
+// may equal it, and after "above" for a real number, which may not.
+constexpr bool StatesLowEnd(std::string_view refusal, const Range& range) {
+    const std::string_view lead = range.kind == Range::Kind::kWholeNumber ? "from " : "above ";
+    const std::size_t at = refusal.find(lead);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = refusal.substr(at + lead.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    double number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return !digits.empty() && number == range.low;
+}
+
+// The numbered placeholders of a text: under each number its conversion, "zu" for "%2$zu", or ""
+// when the number does not occur.
+struct Placeholders {
+    std::array<std::string_view, 9> conversions = {};
+    // Whether every "%" read began such a placeholder and every number kept to one conversion.
+    bool sound = true;
+
+    constexpr void Read(std::string_view text) {
+        for (std::size_t at = text.find('%'); at != std::string_view::npos;
+             at = text.find('%', at + 1)) {
+            const std::string_view rest = text.substr(at + 1);
+            std::string_view found;
+            if (rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+                for (const char* const known : {"s", "d", "zu"})
+                    if (rest.substr(2).starts_with(known)) found = known;
+            }
+            if (found.empty()) {
+                sound = false;
+                return;
+            }
+            std::string_view& seen = conversions[static_cast<std::size_t>(rest[0] - '1')];
+            sound = sound && (seen.empty() || seen == found);
+            seen = found;
+        }
+    }
+
+    // Whether the numbers run from 1 without a gap, as printf needs them to.
+    constexpr bool Unbroken() const {
+        for (std::size_t i = 1; i < conversions.size(); ++i)
+            if (conversions[i - 1].empty() && !conversions[i].empty()) return false;
+        return true;
+    }
+};
+
+// Whether `option` has a refusal just when its values are limited, and one that states those
+// limits and takes the arguments that Option::refusal describes.
+constexpr bool RefusalFits(const Option& option) {
+    const bool ranged = option.range.kind != Range::Kind::kNone;
+    if (option.choices.empty() && !ranged) return option.refusal == nullptr;
+    if (option.refusal == nullptr) return false;
+    const std::string_view refusal = option.refusal;
+    if (!ranged) {
+        const std::size_t at = refusal.find("%s");
+        return at != std::string_view::npos && at == refusal.find('%') &&
+               at == refusal.rfind('%') && ListsChoices(refusal, option.choices);
+    }
+    Placeholders filled;
+    filled.Read(refusal);
+    return filled.sound && filled.Unbroken() && filled.conversions[0] == "d" &&
+           filled.conversions[1] == "s" && filled.conversions[2].empty() &&
+           StatesLowEnd(refusal, option.range);
+}
+
+// Whether the help of `option` names each of its offered choices.
+constexpr bool HelpNamesChoices(const Option& option) {
+    for (const Choice& choice : option.choices) {
+        bool named = !choice.offered;
+        for (const std::string_view line : option.help)
+            named = named || line.find(choice.word) != std::string_view::npos;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether the notes of `command` explain just the placeholders of its help, with the same
+// conversions. Where the help fills nothing in, a "%" stands for itself and is not looked at.
+constexpr bool NotesFitHelp(const Command& command) {
+    if (!command.filledIn) return true;
+    Placeholders help;
+    for (const std::string_view line : command.description) help.Read(line);
+    for (const Option* option : command.options)
+        for (const std::string_view line : option->help) help.Read(line);
+    Placeholders notes;
+    for (const std::string_view note : command.notes) notes.Read(note);
+    return help.sound && notes.sound && help.Unbroken() && help.conversions == notes.conversions;
+}
+
+constexpr bool HoldsForOptions(bool (*check)(const Option&)) {
+    for (const Option* option : kGlobals)
+        if (!check(*option)) return false;
+    for (const Command* command : kCommandList)
+        for (const Option* option : command->options)
+            if (!check(*option)) return false;
+    return true;
+}
+
+constexpr bool HoldsForCommands(bool (*check)(const Command&)) {
+    for (const Command* command : kCommandList)
+        if (!check(*command)) return false;
+    return true;
+}
+
+static_assert(HoldsForOptions(RefusalFits),
+              "an option's refusal does not match its choices or its range");
+static_assert(HoldsForOptions(HelpNamesChoices),
+              "an option's help does not name all the choices it offers");
+static_assert(HoldsForCommands(NotesFitHelp),
+              "a command's notes do not match the placeholders of its help");
+
 }  // namespace
 
 const std::span<const Command* const> kCommands = kCommandList;
